Numeric character references with many digits are not decoded. The text after the '&' is scanned for at most 32 characters, so a decimal reference padded with zeros to 32 digits or more stays in the output as written, although the padding does not change its number. A very large number that should become U+FFFD is also left as typed once it is long enough. Numeric references should decode whatever their digit count, in decimal and in hexadecimal, as the documentation of DecodeEntities promises. Named references, unfinished references and unknown names must give the same output as today.

DecodeEntities promises that numeric references are decoded and that numbers past U+10FFFF become U+FFFD. The only references it promises to leave as written are unknown or unfinished ones. The present loop breaks that promise for long numbers. After each '&' it advances `end` over letters and digits, accepting a '#' in the first position, and stops once `end - at` reaches kLongestReference, which is 32. If the character at `end` is not a ';', it writes the '&' and treats the rest as plain text.

That limit is meant for names, as its comment says: it is long enough for every HTML 4 name. For a number it means nothing, because leading zeros can make the reference as long as the writer likes without changing its value. The '#' counts towards the 32 characters, so a decimal reference decodes with up to 31 digits and fails from 32 on. A hexadecimal one also spends a character on its 'x', so it fails from 31 digits on.

Take "&#", then 29 zeros, then "233;", which has 32 digits. Today the scan stops after '#' and 31 digits, and `text[end]` is the final '3' rather than the ';'. Only the '&' is written there, and the loop then copies the remainder, so the whole reference comes out unchanged. With one zero fewer, the ';' sits exactly at `end` and the same number becomes é. Nothing in the input explains that difference to a user.

The second case is a decimal 1 followed by 39 zeros. Its value is far past U+10FFFF, so it should come out as U+FFFD, but today it stays as typed because of its 40 digits. The arithmetic in NumberOf is already prepared for such numbers, since it stops multiplying once `value` exceeds 0x10FFFF. The scan in the loop simply never lets a number of this length reach it.

The smallest remedy would be to skip the limit when the first character is '#', or to raise the constant. Raising it only moves the failure to a longer reference. Skipping it for '#' would work, but it adds another special case to a condition that already mixes the two kinds of reference, and the digits would still be walked twice, first as letters and digits in the loop and then as digits in NumberOf. I prefer to give each kind its own reader that knows where its reference ends.

ReadNumber takes the view from the '#' onwards, which may continue past the ';'. It chooses hexadecimal or decimal as NumberOf does, accumulates digits until the first character that is not one, and then requires at least one digit and a ';' directly behind the last digit. It returns a small Reference with the value and the length to skip, counting the ';' but not the '&'. The check that keeps `value` from wrapping stays as it is, and it now matters more, because the number of digits has no upper bound. Once `value` passes 0x10FFFF it stops changing, so extra digits cannot bring it back into the valid range.

For the 32-digit example, ReadNumber gives the value 233 and the length 34: the '#', 32 digits and the ';'. The loop passes 233 to AppendNumbered and continues behind the ';', so the output is é. For the 40-digit example, `value` grows to 10000000, which is above 0x10FFFF, and remains there through the other zeros. AppendNumbered hands it to AppendUtf8, which is documented to write U+FFFD for such a value.

ReadName keeps the bound, renamed to kLongestName because it now applies to names alone. It accepts letters and digits, requires a non-empty name with a ';' right behind it, and copies the name into a std::string only because htmlEntityLookup needs a terminating zero byte. An unknown name, a name without its ';' and the empty one in "&;" all return nullopt, which is the same outcome as today. A '#' cannot reach this function as the first character, since the loop sends that case to ReadNumber.

With both readers returning an optional, the loop needs a single place that writes a lone '&' where it now has three. I keep the distinction between numbered and named references when appending, because numbers 128 to 159 are documented as windows-1252 bytes and that rule belongs to numeric references. An '&' at the very end of the text needs care: the view behind it is empty, so the loop must test for that before looking at its first character. ReadName then sees an empty name and the '&' is kept.

Removing the limit does not make the cost grow out of proportion on hostile input. An unfinished number such as "&#" followed by thousands of digits is read once by ReadNumber and then passed over once more by the search for the next '&', because digits contain none. The listing row code decodes its text before collapsing blanks, so the only difference it can notice is a long numeric reference that now arrives as its character.

Tests should pin both sides of the old boundary, with 31 and 32 decimal digits and with 30 and 31 hexadecimal digits, each giving the same character. They should also cover the 40-digit number that becomes U+FFFD, and a long number without its ';' that stays as written. Beside those belong short inputs whose output must not move: "&eacute;", "&;", "&#;", "&#x;", "&#12a;", an unknown name, and a single '&' at the end of the text.

@@ -26,21 +26,30 @@
     return -1;
 }
 
-// The number of "#233" or "#xE9" (without '&' and ';'); nullopt when it is not one.
-std::optional<char32_t> NumberOf(std::string_view reference) {
+// A reference as read from the text: its number, and its length without the '&' but with the ';'.
+struct Reference {
+    char32_t value;
+    std::size_t length;
+};
+
+// Reads "#233;" or "#xE9;" at the start of the view, which may run on past the ';'; nullopt when
+// the digits are missing or no ';' follows them. There may be any number of digits.
+std::optional<Reference> ReadNumber(std::string_view reference) {
     // The reference still holds its '#', so "#xE9" is hex with the digits "E9" and "#233" is
     // decimal with "233"; "#x" alone has no digits and is not a number.
     const bool hex = reference.size() > 1 && (reference[1] == 'x' || reference[1] == 'X');
-    const std::string_view digits = reference.substr(hex ? 2 : 1);
-    if (digits.empty()) return std::nullopt;
+    const std::size_t first = hex ? 2 : 1;
+    std::size_t end = first;
     char32_t value = 0;
-    for (const char c : digits) {
+    for (; end < reference.size(); ++end) {
+        const char c = reference[end];
         const int digit = hex ? HexValue(c) : (IsAsciiDigit(c) ? c - '0' : -1);
-        if (digit < 0) return std::nullopt;
+        if (digit < 0) break;
         // Past U+10FFFF it is U+FFFD anyway; stop counting before the number wraps.
         value = value > 0x10FFFF ? value : value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
     }
-    return value;
+    if (end == first || end == reference.size() || reference[end] != ';') return std::nullopt;
+    return Reference{value, end + 1};
 }
 
 void AppendNumbered(std::string& out, char32_t value) {
@@ -52,8 +61,22 @@
         AppendUtf8(out, value == 0 ? kReplacementCharacter : value);
 }
 
-// Long enough for every HTML 4 name.
-constexpr std::size_t kLongestReference = 32;
+// Long enough for every HTML 4 name; numbers have no such limit, as they may start with zeros.
+constexpr std::size_t kLongestName = 32;
+
+// Reads "eacute;" at the start of the view, which may run on past the ';'; nullopt when the name
+// is empty or unknown, or no ';' follows it.
+std::optional<Reference> ReadName(std::string_view reference) {
+    std::size_t end = 0;
+    while (end < reference.size() && end < kLongestName && IsAsciiAlnum(reference[end])) ++end;
+    if (end == 0 || end == reference.size() || reference[end] != ';') return std::nullopt;
+    // The lookup needs a terminating zero byte, hence the copy.
+    const std::string name(reference.substr(0, end));
+    const htmlEntityDesc* entity =
+        htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.c_str()));
+    if (!entity) return std::nullopt;
+    return Reference{static_cast<char32_t>(entity->value), end + 1};
+}
 
 }  // namespace
 
@@ -67,35 +90,20 @@
         out.append(text.substr(at, amp - at));
         if (amp == std::string_view::npos) break;
         at = amp + 1;
-        std::size_t end = at;
-        while (end < text.size() && end - at < kLongestReference &&
-               (IsAsciiAlnum(text[end]) || (end == at && text[end] == '#')))
-            ++end;
-        // There is no ';' right after the name, or the name is empty as in "&;": only the '&' is
-        // written and the loop resumes just after it, so the characters that follow are copied as
-        // text.
-        if (end == text.size() || text[end] != ';' || end == at) {
+        const std::string_view rest = text.substr(at);
+        const bool numbered = !rest.empty() && rest[0] == '#';
+        const std::optional<Reference> reference = numbered ? ReadNumber(rest) : ReadName(rest);
+        // No reference starts here: only the '&' is written and the loop resumes just after it, so
+        // the characters that follow are copied as text.
+        if (!reference) {
             out += '&';
             continue;
         }
-        const std::string reference(text.substr(at, end - at));
-        if (reference[0] == '#') {
-            const std::optional<char32_t> number = NumberOf(reference);
-            if (!number) {
-                out += '&';
-                continue;
-            }
-            AppendNumbered(out, *number);
-        } else {
-            const htmlEntityDesc* entity =
-                htmlEntityLookup(reinterpret_cast<const xmlChar*>(reference.c_str()));
-            if (!entity) {
-                out += '&';
-                continue;
-            }
-            AppendUtf8(out, static_cast<char32_t>(entity->value));
-        }
-        at = end + 1;
+        if (numbered)
+            AppendNumbered(out, reference->value);
+        else
+            AppendUtf8(out, reference->value);
+        at += reference->length;
     }
     return out;
 }
